The text helper tests check typical inputs but leave the limits of the helpers mostly open. We want the tests to pin down:
- upper-casing for every byte value and for a full-length string
- trimming of one-sided and completely filled strings, including use at compile time
- number fields that are exactly full, wider than 32 bits or given no width
- more broken and unmapped UTF-8 input
- agreement between the compile-time and run-time Mazovia conversions

These helpers handle most of the program's text, so a slip at a limit would corrupt it quietly. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, but their contracts are broad. UpperAsciiChar promises something about each possible char, TrimSpaces works on any ShortString up to 255 characters, and NumberText takes a std::int64_t. The present rows mostly use short, friendly inputs. What is missing is evidence at the limits of those contracts, where a later rewrite of a helper is most likely to go wrong while the ordinary samples still pass.

I start with upper-casing. The existing check of UpperAscii uses one path, "c:\\mp2\\x.mp2", which contains only the letters c, m, p and x. A range test that excluded 'a' or 'z' by mistake would give the same result for that path. The neighbours of the two letters in the code table, '`' and '{', do not occur in it either. Instead of picking more samples, I can run through all 256 byte values, because the domain is that small.

For that sweep the expected value must not repeat the arithmetic of the helper, or the test would only confirm itself. I write out both alphabets as strings, look the byte up in the lower-case one and take the letter at the same position in the upper-case one. A byte that is not found is expected back unchanged. For 'z' the lookup gives position 25 and therefore 'Z'. For 0x92, which is ł in Mazovia, it gives npos and therefore 0x92 again.

Each byte goes through UpperAsciiChar, UpperAscii and UpperCaseText. The header describes one rule for the whole program, and the three entry points are a single character, a copy and an in-place change. If one of them later gets its own implementation, the sweep shows where it departs from the others. A ShortString<1> is enough to hold the byte for UpperCaseText, and it also exercises the smallest capacity that the type allows.

A single character says nothing about a loop over a long text, so I also want a String255 filled with 255 times 'z'. There the stored length is at the top of its one-byte range, and the whole text must come back as 'Z'. If the length were ever read as a signed value, or the loop stopped early, the comparison would fail at once.

The trimming rows already cover blanks at both ends, inner blanks, tabs, a text of blanks and an empty one. None of the rows around those cases has blanks at the start alone or at the end alone, so the two halves of the function are not separated there. I add a row for each side, one for a lone blank and one for carriage return and line feed. The last one follows from the rule that only 0x20 is a blank: " \r\n " must become "\r\n".

Trimming a full string deserves its own test, because TrimSpaces assigns the result back into the storage it reads from. With a blank on each side of 253 characters, end becomes 254 and start becomes 1, so 253 characters move down by one place over their own old position. A wrong copy direction would spoil such text. I build the kept part from a run of 'a' followed by a run of 'b', so a wrong shift moves the boundary and is noticed. A string of 255 blanks must become empty.

TrimSpaces and UpperCaseText are both declared constexpr, and a run-time call cannot show that this holds. I therefore want a constexpr ShortString<8> whose initialiser trims and upper-cases "  ab\x92 ". It has to equal "AB\x92", and if either helper stops being usable in a constant expression, the test does not compile. A static_assert would also work, but an ordinary expectation on the constant prints both values when the result is wrong.

For numbers, the present rows include -5 in a width of 3, which leaves one blank. They do not include a negative number that fills its field exactly, or one that exceeds it only because of the sign. So I add -12 in 3, which gives "-12", and -123 in 3, which gives "-123". Zero with width 0 must still print a digit, because the header says that width 0 gives the digits alone, and zero has one digit.

The parameter is a std::int64_t, yet the largest value in the table is 512000. If the value passed through a 32-bit integer somewhere, all present rows would still be right, while 5000000000 would turn into 705032704. With width 12 the correct text is two blanks and ten digits, and the negative counterpart is one blank, the sign and the same ten digits. The default argument also needs a call that omits the width, since the loop always passes row.width.

In the conversion from UTF-8, the rows near the end of the table cover overlong input, input beyond Unicode and a Polish letter after a four-byte character. I add a two-byte character that has no place in the code page, the Cyrillic letter \xD0\xB6, two euro signs in a row, and sequences that are cut short. The stated rule settles the results: a byte that begins no well-formed character becomes one '?', and the next byte is read afresh. So "\xE2\x82\xC5\x82" gives two question marks and then 0x92, and the ł is not swallowed.

The table that is checked in both directions keeps the Polish letters, ASCII and the other code page 437 characters in separate rows. Real screen text mixes them, so I add a row with letters between frame lines and one with letters next to digits and a hyphen. Both use only ASCII and bytes that the neighbouring rows already convert, which keeps the expectations safe in either direction. I do not add code page 437 characters whose positions the Polish letters occupy, because their treatment on the way back still has to be checked.

The same Polish text can reach the program as an Mz literal or through Utf8ToMazovia, and the two are probably separate pieces of code. A test that feeds one sentence to both and compares the bytes ties them together. I also check the size member of the literal: "Zażółć gęślą jaźń" is 17 characters and must be 17 bytes, although its nine Polish letters take two bytes each in UTF-8. This catches a literal that reports its array bound instead of its text length.

None of this needs a change to the helpers, and I leave the existing rows and expectations as they are. The lookup position in the sweep is a std::size_t, so I include <cstddef>, and I include <string_view> directly because the tests name that type themselves. The expectations for code in the headers follow from its conditions, and those for the converters and NumberText follow from their documented rules, so I expect all of them to hold for the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/mazovia.h"
 
@@ -41,6 +43,17 @@
   }
 }
 
+// The same source text must give the same bytes, whichever of the two converters reads it.
+TEST(MazoviaText, RunTimeConversionAgreesWithTheLiterals) {
+  static constexpr auto kSentence = base::Mz("Zażółć gęślą jaźń");
+  static constexpr auto kLetter = base::Mz("Ż");
+  EXPECT_EQ(base::Utf8ToMazovia("Zażółć gęślą jaźń"), kSentence.view());
+  EXPECT_EQ(base::Utf8ToMazovia("Ż"), kLetter.view());
+  // One byte a character, although each Polish letter takes two in UTF-8.
+  EXPECT_EQ(kSentence.size, 17u);
+  EXPECT_EQ(kLetter.size, 1u);
+}
+
 TEST(MazoviaText, ToUtf8ForTheTerminal) {
   struct Row {
     const char* name;
@@ -54,6 +67,8 @@
        "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"},
       {"ASCII", "Katalog: C:\\MP2", "Katalog: C:\\MP2"},
       {"code page 437 elsewhere", "\x80\x81\xB3\xDB", "Çü│█"},
+      {"letters inside a frame", "\xB3 \x92\xA2 \xB3", "│ łó │"},
+      {"letters next to ASCII", "1\x92z\xA2-", "1łzó-"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -85,6 +100,11 @@
       {"overlong", "\xC0\xAF", "??"},
       {"beyond Unicode", "\xF5\x80\x80\x80", "????"},
       {"a letter after all", "\xF0\x9F\x98\x80\xC5\x82", "?\x92"},
+      {"two bytes", "\xD0\xB6!", "?!"},
+      {"two characters in a row", "\xE2\x82\xAC\xE2\x82\xAC", "??"},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", "???"},
+      {"two bytes cut short by a letter", "\xC4\xC5\x82", "?\x92"},
+      {"three bytes cut short by a letter", "\xE2\x82\xC5\x82", "??\x92"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -101,6 +121,32 @@
   EXPECT_EQ(base::UpperAscii("c:\\mp2\\x.mp2"), "C:\\MP2\\X.MP2");
 }
 
+TEST(TextHelpers, UpperCaseFollowsOneRuleForEveryByte) {
+  // The expected byte comes from the two alphabets written out, so it doesn't repeat the
+  // arithmetic under test. All three entry points must agree on it.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::size_t at = lower.find(byte);
+    const char expected = at == std::string::npos ? byte : upper[at];
+    const std::string input(1, byte);
+    const std::string output(1, expected);
+    EXPECT_EQ(base::UpperAsciiChar(byte), expected);
+    EXPECT_EQ(base::UpperAscii(input), output);
+    base::ShortString<1> text(input);
+    base::UpperCaseText(text);
+    EXPECT_EQ(text.view(), output);
+  }
+}
+
+TEST(TextHelpers, UpperCaseCoversAFullString) {
+  base::String255 text(std::string(255, 'z'));
+  base::UpperCaseText(text);
+  EXPECT_EQ(text.view(), std::string(255, 'Z'));
+}
+
 TEST(TextHelpers, TrimSpacesRemovesBlanksOnly) {
   struct Row {
     const char* name;
@@ -115,6 +161,10 @@
       {"tab is not a blank", "\tx\t", "\tx\t"},
       {"tab inside blanks", " \t1 ", "\t1"},
       {"all blanks", "    ", ""},
+      {"one blank", " ", ""},
+      {"start only", "   ab", "ab"},
+      {"end only", "ab   ", "ab"},
+      {"line ends are not blanks", " \r\n ", "\r\n"},
       {"empty", "", ""},
   };
   for (const Row& row : rows) {
@@ -125,6 +175,31 @@
   }
 }
 
+TEST(TextHelpers, TrimSpacesOnFullStrings) {
+  // The kept text moves down by one within the same storage. The change from a to b in the
+  // middle shows whether it arrives in the right place.
+  const std::string kept = std::string(126, 'a') + std::string(127, 'b');
+  base::String255 text(" " + kept + " ");
+  base::TrimSpaces(text);
+  EXPECT_EQ(text.size(), 253u);
+  EXPECT_EQ(text.view(), kept);
+
+  base::String255 blanks(std::string(255, ' '));
+  base::TrimSpaces(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
+TEST(TextHelpers, TrimAndUpperCaseWorkAtCompileTime) {
+  // constexpr makes this fail to compile if either helper can no longer run in the compiler.
+  static constexpr base::ShortString<8> kText = [] {
+    base::ShortString<8> text("  ab\x92 ");
+    base::TrimSpaces(text);
+    base::UpperCaseText(text);
+    return text;
+  }();
+  EXPECT_EQ(kText.view(), "AB\x92");
+}
+
 TEST(TextHelpers, NumberTextRightAlignsAndNeverCuts) {
   struct Row {
     std::int64_t value;
@@ -136,11 +211,19 @@
   const Row rows[] = {
       {0, 4, "   0"},          {12, 4, "  12"}, {1234, 4, "1234"}, {12345, 4, "12345"},
       {512000, 8, "  512000"}, {-5, 3, " -5"},  {7, 0, "7"},       {640, 4, " 640"},
+      // The sign fills the field or exceeds it, and zero keeps its digit.
+      {-12, 3, "-12"},         {-123, 3, "-123"}, {0, 0, "0"},
+      // Too large for 32 bits.
+      {5000000000, 12, "  5000000000"},
+      {-5000000000, 12, " -5000000000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.width));
     EXPECT_EQ(base::NumberText(row.value, row.width), row.expected);
   }
+  // Without a width the number stands alone.
+  EXPECT_EQ(base::NumberText(12345), "12345");
+  EXPECT_EQ(base::NumberText(-5), "-5");
 }
 
 }  // namespace
